The display text tests can go wrong for reasons that have nothing to do with the code they check. If the date test or the message pump test is left by an exception, the process keeps the test's time zone or its pump handler, which refers to a dead local. The time stamp test fails when the clock passes two seconds during the call, and on a machine set to UTC it cannot tell local time from UTC. Make these tests restore the shared state however they end, and make the stamp check independent of machine speed and zone.

The tests for dates, time stamps and the message pump touch things that belong to the whole process or to the machine: the C library's time zone, the installed pump handler and the clock. Each of them handles its part correctly while everything goes well. The weakness lies in what happens when a test is interrupted, or when the machine is slow or set to a particular zone.

In the date test, `zone` is a `unique_ptr` to a `ScopedEnv` for `TZ`, and `tzset()` follows it. At the end, `zone.reset()` puts the variable back and a second `tzset()` makes the C library read it again. If anything in between throws, the `unique_ptr` still restores `TZ` while the stack unwinds, but the closing `tzset()` never runs. GoogleTest catches the exception by default and goes on to the next test, so the environment then says one thing and the C library's zone data may still say UTC.

The pump test has the same gap with a worse result. The handler it installs captures `pumped` by reference, and the old handler comes back through a plain `SetMessagePumpHandler(previous)` as the last statement. A failed `EXPECT_EQ` normally does not leave the function, but an exception does, and GoogleTest can also be told to throw when a check fails. After that, the installed handler holds a reference to a local that no longer exists, and any later call to `PumpMessages` in the same process increments dead stack memory.

Both cases call for the language's usual answer, which is cleanup in a destructor. I want two small classes in the anonymous namespace. `ScopedTimeZone` sets `TZ` and calls `tzset()`, then undoes both in its destructor. `ScopedPumpHandler` installs a handler and gives back the one that `SetMessagePumpHandler` returned. A try/catch around each test body would also work, but it would repeat the cleanup and hide the checks inside another level of nesting.

The order inside the zone's destructor matters. A `ScopedEnv` held as a direct member would be destroyed after the destructor body, so a `tzset()` in that body would still read the test's value. That is why I keep the `unique_ptr` the date test uses today: the destructor calls `reset()` first and `tzset()` second. The `unique_ptr` member also makes the class impossible to copy, so it needs no deleted copy operations, while `ScopedPumpHandler` does need them because a `std::function` can be copied.

`ScopedEnv` already restores a variable and would be the other natural place for this. It is a general helper for any environment variable, though, and a `tzset()` matters just for `TZ`. Keeping the pairing next to the tests that need it leaves other users of `ScopedEnv` with what they have now.

The stamp test has a timing problem of its own. It reads the clock before and after `CurrentLocalTimeText` and accepts a stamp that equals one of those two seconds. Suppose `before` falls in second 09, the process is held up, the stamp is taken in second 10, and `after` falls in second 11. The stamp ending in 10 is correct, but the present condition compares it with 09 and 11 and the test fails. With the new lines the loop tries 09 and then 10, finds the match at 10 and passes. In the ordinary case, where both readings give 09, the loop runs once and accepts the same single stamp as today.

I considered comparing the strings as a range, since this format sorts by time. Going through the seconds and formatting each with `stampOf` is stricter, because a malformed text that happens to sort between two valid stamps would not match. The present condition also tolerates a clock that is set back during the call, because it accepts either reading. To keep that, the loop starts at `std::min(before, after)` and ends at `std::max(before, after)`; going simply from `before` to `after` would make it run zero times in that situation and turn a passing case into a failure.

The machine's zone is the other hidden input of that test. Where the machine runs in UTC, local time and UTC give the same text, so a function that wrongly wrote UTC would pass. I fix the zone to `TST-05:30`, which in the POSIX notation means five and a half hours ahead of UTC. At 14:05:09 UTC the expected stamp then ends in 193509, while a UTC stamp would end in 140509 and be rejected. The zone has no daylight saving time, so no local hour occurs twice and each stamp stands for one second.

`CurrentLocalTimeText` promises the current local time, so a zone set through `TZ` should reach it in the same way as it reaches the expected text from `stampOf`. The date test already depends on this mechanism: its `FormatDateTimeText` check expects 14:05:09 for 1078668309 because the zone is UTC. The check with 200 characters is about length and does not care which zone is set.

The pump test gains one thing beyond safety. Today nothing confirms that the previous handler is really back. I put `ScopedPumpHandler` in an inner block, keep the two checks there, and call `PumpMessages` once more after the block. It must return 0, and `pumped` must still be 1. If the counting handler stayed installed, `pumped` would become 2. At that point `pumped` is still alive, so such a mistake shows up as a failed check rather than as undefined behaviour.

The introductory comment says that the remaining tests need no setup, which stops being true once the stamp test fixes a zone, so it has to be reworded. The standard headers for `std::min`, `std::max` and `std::move` are needed as well. The expected texts for dates stay as they are, and the functions under test need no change, since the faults here are in the way the tests treat their surroundings.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts shown to users for numbers, byte counts, dates, lines and versions, and
  * checks the message pump hook. The date test fixes the locale and time zone first, since its
- * expected texts depend on both. The remaining tests need no such setup, but the pump test swaps a
- * shared handler and has to put the old one back.
+ * expected texts depend on both, and the time stamp test fixes the zone so that its result doesn't
+ * depend on the machine. The pump test swaps a shared handler. Zone and handler belong to the whole
+ * process, so scoped helpers put the old ones back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,48 @@
 #include "TextLines.h"
 #include "VersionText.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Sets the time zone of the process and restores the old one at the end of the scope, also when an
+// exception leaves the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+        : m_variable(std::make_unique<testsupport::ScopedEnv>("TZ", zone))
+    {
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // The variable has to be restored first, since tzset reads TZ again.
+        m_variable.reset();
+        tzset();
+    }
+
+private:
+    std::unique_ptr<testsupport::ScopedEnv> m_variable;
+};
+
+// Installs a message pump handler and restores the previous one at the end of the scope.
+class ScopedPumpHandler {
+public:
+    explicit ScopedPumpHandler(MessagePumpHandler handler)
+        : m_previous(SetMessagePumpHandler(std::move(handler)))
+    {
+    }
+    ~ScopedPumpHandler() { SetMessagePumpHandler(std::move(m_previous)); }
+    ScopedPumpHandler(const ScopedPumpHandler&) = delete;
+    ScopedPumpHandler& operator=(const ScopedPumpHandler&) = delete;
+
+private:
+    MessagePumpHandler m_previous;
+};
 
 TEST(DisplayText, NumbersAndByteCounts)
 {
@@ -55,9 +93,7 @@
 TEST(DisplayText, DatesInTheUsersLocale)
 {
     testsupport::ScopedEnv locale("LC_ALL", "C");
-    // Held by pointer so that it can be released before the final tzset, which reads TZ again.
-    auto zone = std::make_unique<testsupport::ScopedEnv>("TZ", "UTC");
-    tzset();
+    const ScopedTimeZone zone("UTC");
 
     std::tm when{};
     // Years count from 1900 and months from 0, so month 2 is March.
@@ -116,8 +152,6 @@
     // These are the seconds since 1970 for the same moment in UTC, so the result relies on the
     // zone set above.
     EXPECT_EQ(FormatDateTimeText(1078668309, 1, 2, false), "03/07/04 14:05:09");
-    zone.reset();
-    tzset();
 }
 
 TEST(DisplayText, CurrentLocalTimeStamps)
@@ -128,12 +162,19 @@
         char text[32];
         return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local));
     };
-    // The clock may pass to the next second during the call, so the stamp may match the time
-    // before or after it.
+    // Five and a half hours ahead of UTC, so that a stamp in UTC can't pass on any machine.
+    const ScopedTimeZone zone("TST-05:30");
+    // The clock may pass one or more seconds during the call, so the stamp may match any second
+    // between the two readings. The order of the readings is left open in case the clock is set back.
     const std::time_t before = std::time(nullptr);
     const std::string stamp = CurrentLocalTimeText("%Y%m%d%H%M%S");
     const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(stamp == stampOf(before) || stamp == stampOf(after)) << stamp;
+    const std::time_t last = std::max(before, after);
+    bool matches = false;
+    for (std::time_t second = std::min(before, after); second <= last && !matches; ++second) {
+        matches = stamp == stampOf(second);
+    }
+    EXPECT_TRUE(matches) << stamp;
     EXPECT_EQ(CurrentLocalTimeText(std::string(200, 'x').c_str()), "") << "too long for a stamp";
 }
 
@@ -175,12 +216,15 @@
 
     int pumped = 0;
     EXPECT_EQ(PumpMessages(), 0);
-    // The handler refers to a local counter, so the previous one must be restored before this test
-    // ends.
-    const auto previous = SetMessagePumpHandler([&pumped] { ++pumped; });
+    {
+        // The handler refers to a local counter, so it must not stay installed after this test.
+        const ScopedPumpHandler counting([&pumped] { ++pumped; });
+        EXPECT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(pumped, 1);
+    }
+    // The previous handler is back, so the counter no longer moves.
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(pumped, 1);
-    SetMessagePumpHandler(previous);
 }
 
 }  // namespace
